Database::CloseAndRemove is declared in the header but has no implementation, so callers must close first and delete the files after the lock is gone, when a waiting process may already have opened them. Make it work as documented, and report an error if the database is already closed.

Database::Close takes writeMu and readMu, flips open to false, clears the readers, resets the writer and finally calls impl_->lock.reset(). It leaves the database file itself on disk. The header also promises CloseAndRemove, which should delete the database while the lock is still held, and it declares a private close that takes a Removal. Neither has a body, so any program that calls CloseAndRemove fails to link. The substitute is Close followed by the static Database::Remove, and that leaves a gap between the two calls in which nobody holds the lock.

Take a database at s.db with a second process waiting for it. Today Close releases the lock, the second process can acquire it and open s.db, and the Remove that follows then unlinks a file that is in use. With the new code, CloseAndRemove unlinks s.db after the writer is reset and before impl_->lock.reset(), so the waiter cannot get the lock while the file is still at its path. What the waiter does next depends on FileLock::Acquire, and it still has to be checked that it copes with a file that was unlinked during the wait.

I move the body of Close into close(Removal) and make both public functions one-line calls to it. Having CloseAndRemove call Close and then Remove would be shorter, but it would keep the same gap. Remove already deals with the files, so I reuse it. It runs only if st holds no error, because a failed engine close may mean that the files are still in use. If Remove itself fails, its error is returned and the lock is released all the same.

The remaining case is a database that is already closed. A second Close still returns Ok. CloseAndRemove after Close returns ErrDatabaseNotOpen and deletes nothing, because the lock is gone and the file may belong to another process by then. Returning Ok there would claim a removal that did not happen. Tests should pin down that the file is gone after CloseAndRemove, that it survives a plain Close, and that CloseAndRemove on a closed database fails and leaves the file in place.

@@ -366,10 +366,18 @@
   return conn.exec("COMMIT");
 }
 
-base::Status Database::Close() {
+base::Status Database::Close() { return close(Removal::kKeep); }
+
+base::Status Database::CloseAndRemove() { return close(Removal::kRemove); }
+
+base::Status Database::close(Removal removal) {
   std::lock_guard wlock(impl_->writeMu);
   std::lock_guard rlock(impl_->readMu);
-  if (!impl_->open.exchange(false)) return base::Ok();
+  if (!impl_->open.exchange(false)) {
+    // The lock is gone, so the file may be another process's database by now: leave it alone.
+    if (removal == Removal::kRemove) return base::Fail(ErrDatabaseNotOpen);
+    return base::Ok();
+  }
   impl_->readers.clear();
   // The last connection to close folds the write-ahead log back into the file and removes it.
   base::Status st;
@@ -380,6 +388,9 @@
     st = base::Fail(impl_->writer->error());
   }
   impl_->writer.reset();
+  // Still under the lock, so that no waiting process opens the file before it is gone. A failed
+  // close keeps the files: the engine may still be using them.
+  if (st && removal == Removal::kRemove) st = Remove(path_);
   impl_->lock.reset();
   return st;
 }
